A story can only expect an exact number in a record. A computed double that misses the written value by its last bit fails, and the author must copy all its digits. A story should be able to expect a numeric field within a tolerance, written `value~tolerance`, as in `0.3~0.001`, for integer, long and double fields. A malformed or negative tolerance should end the story with a clear message, and so should a tolerance in a value that is being written to a numeric field. Text fields, raw fields and plain numbers should behave as they do today.

pretendi has two ways of comparing. For a field of type doppio it converts both the stored text ora and x.valore with std::stod and asks for equality. For every other type it compares ora with the expected value as text, after trimming trailing blanks from the expected value. Both are exact comparisons, and a story has no way to ask for anything looser.

That is fine for text and for counters, but awkward for doubles that a program computes. A sum of 0.1 and 0.2 is stored as 0.30000000000000004. A story that expects "0.3" fails, because std::stod gives a neighbouring double for 0.3. The author then has to write all seventeen digits, which pins the order of the additions rather than the amount that the story is about.

Writing a tolerance into the value today does not help, and it misleads. With "0.3~0.001" on a double, std::stod stops at the tilde and returns 0.3, so the comparison is still exact and the tolerance is ignored without a word. On an integer field that holds 12, the expected value "10~2" is compared as text with "12" and fails. So the notation has no useful meaning for numbers at present, which leaves it free to take.

I want the tolerance inside the value, not as a new parameter of pretendi. The caller in the story checks passes one Assegnazione after another with the name of the record, so an extra argument would apply to all the fields of a line and would need changes elsewhere. A fixed tolerance for all doubles would be worse, because it would quietly loosen every check that exists. With the tolerance in the value, only the field that needs slack gets it, and the reader of the story sees how much.

The mark must count only where the field is numeric. A text field may well hold a tilde as an ordinary character, and raw fields are compared as hexadecimal. The decision therefore needs the type in CampoRecord as well as the characters of x.valore. If the type is intero, lungo or doppio and the value contains the mark, pretendi takes the new path. Otherwise it falls through to the two comparisons it has now, with the same expressions, so plain values get the same verdict as before.

On the new path I split at the first tilde and read each side as a number. std::stod alone is too lenient here, since it accepts "0,001" as 0 and drops the rest, and a tolerance read as 0 would be a puzzling failure. So each side has to be consumed completely and has to be finite, and anything else ends the story through male, naming the field and the whole value. Blanks around each side are trimmed first, so "10 ~ 2" reads the same as "10~2". A second tilde makes the right side something like "2~3", which is not consumed completely and is refused by the same rule.

std::stod reports bad input by throwing std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. The handler only marks the parse as failed, and male is called after the try block, so that whatever male does to end the story cannot be caught there by accident. A negative tolerance parses as a number but could never be satisfied, so it gets its own message instead of a mismatch that looks like a wrong record.

With that in place, a stored 0.30000000000000004 against "0.3~0.001" differs by far less than 0.001 and passes, while "0.3" alone still fails. The integer 12 against "10~2" has a distance of exactly 2 and passes, because the bound is inclusive, and 13 has a distance of 3 and fails. Every 16-bit and 32-bit integer is exact as a double, so one comparison in double serves all three numeric types when the value and tolerance are whole numbers. A stored NaN fails too, since its distance from anything is NaN and the test with less-or-equal is false.

The inclusive bound has one limit for fractions. A stored 0.4 against "0.3~0.1" gives a difference of 0.10000000000000003, slightly more than 0.1, and fails. I could widen the tolerance by a tiny amount, but that would make the integer case less clear and hide a second tolerance inside the first. I prefer to say in a comment that a fractional tolerance should not sit exactly on the distance that matters.

assegna needs attention as well, because it receives the same kind of Assegnazione. Its numeric cases pass x.valore to std::stoi or std::stod, which stop at the tilde, so "10~2" writes 10 today. Once the notation means something, that silence becomes a trap. The story checks also build a wanted record by calling svuota and then assegna for each assignment, and a tolerance there would simply be lost. Refusing it is the honest answer, since bytes to be written have one value.

I put that refusal in the three numeric cases, where the value is converted, by passing it through a small helper that returns x.valore unchanged or ends the story. The testo and grezzo cases do not go through it, so a tilde in a text is still written as it is. A plain number reaches std::stoi or std::stod as the same string as before.

The mismatch message can stay as it is, because it already quotes x.valore whole and so shows the tolerance beside the stored number. Tests should pin the bound for integers at 12 and 13 against "10~2", the double sum above with and without a tolerance, and a text field that contains a tilde. They should also cover the refusals: "0.3~", "0.3~-1", "0.3~0,001" and "10~2" given to assegna. I still have to check that the parser of assignments keeps a tilde in an unquoted number, though the quoted form probably carries it in any case.

@@ -4,13 +4,18 @@
  * a byte offset. assegna writes a value there in the field's binary or padded-text form, and
  * pretendi reads it back through mostra and compares it as text. svuota touches only text fields,
  * so it must run on a zeroed record to leave the numbers zero.
+ *
+ * What is expected of a numeric field may carry a tolerance, value~tolerance: "0.3~0.001" accepts
+ * whatever lies within 0.001 of 0.3. Only pretendi takes one; assegna refuses it for numbers.
  */
 #include "tests/storia/campi_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/campi.h"
 #include "core/testo.h"
@@ -51,6 +56,55 @@
     return "";
 }
 
+// Stands between the value and the tolerance of an expected number.
+constexpr char segno_scarto = '~';
+
+bool numerico(const CampoRecord& c) {
+    return c.tipo == CampoRecord::Tipo::intero || c.tipo == CampoRecord::Tipo::lungo ||
+           c.tipo == CampoRecord::Tipo::doppio;
+}
+
+// Whether x gives a tolerance. In a text field the mark is a character like any other.
+bool con_scarto(const CampoRecord& c, const Assegnazione& x) {
+    return numerico(c) && x.valore.find(segno_scarto) != std::string::npos;
+}
+
+// Reads one side of the mark. All of it must be a finite number, blanks around it aside: std::stod
+// alone would take "0,001" for 0 and say nothing.
+double numero(std::string_view parte, const Assegnazione& x) {
+    const std::string s(rifila(parte));
+    std::size_t letti = 0;
+    double v = 0;
+    try {
+        v = std::stod(s, &letti);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        letti = 0;
+    }
+    if (letti == 0 || letti != s.size() || !std::isfinite(v))
+        male("\"" + s + "\" is no number in " + x.campo + "=\"" + x.valore + "\"");
+    return v;
+}
+
+// Whether the stored number lies within the tolerance of x, the bound included. That is exact for
+// whole numbers; with fractions the difference is rounded, so 0.4 is not within "0.3~0.1", and the
+// tolerance should not be the very distance that matters.
+bool entro_scarto(double ora, const Assegnazione& x) {
+    const std::string_view tutto = x.valore;
+    const std::size_t segno = tutto.find(segno_scarto);
+    const double atteso = numero(tutto.substr(0, segno), x);
+    const double scarto = numero(tutto.substr(segno + 1), x);
+    if (scarto < 0) male("negative tolerance in " + x.campo + "=\"" + x.valore + "\"");
+    return std::abs(ora - atteso) <= scarto;
+}
+
+// The value to write into a numeric field. A tolerance has no meaning there, and std::stoi and
+// std::stod would drop it silently.
+const std::string& valore_esatto(const Assegnazione& x) {
+    if (x.valore.find(segno_scarto) != std::string::npos)
+        male("cannot write " + x.campo + "=\"" + x.valore + "\": a tolerance is only for expected values");
+    return x.valore;
+}
+
 }  // namespace
 
 // Fills every element of each text field with blanks; numeric and raw fields keep whatever was
@@ -89,19 +143,19 @@
         }
         case CampoRecord::Tipo::intero: {
             Intero v;
-            v = std::stoi(x.valore);
+            v = std::stoi(valore_esatto(x));
             std::memcpy(p, &v, sizeof v);
             break;
         }
         case CampoRecord::Tipo::doppio: {
             Doppio v;
-            v = std::stod(x.valore);
+            v = std::stod(valore_esatto(x));
             std::memcpy(p, &v, sizeof v);
             break;
         }
         case CampoRecord::Tipo::lungo: {
             Lungo v;
-            v = std::stoi(x.valore);
+            v = std::stoi(valore_esatto(x));
             std::memcpy(p, &v, sizeof v);
             break;
         }
@@ -118,11 +172,16 @@
 void pretendi(const FormatoRecord& form, const char* r, const Assegnazione& x, const std::string& dove) {
     const CampoRecord& c = campo(form, x);
     const std::string ora = mostra(c, r + posto(c, x.indice));
-    // Doubles are compared as numbers, so an expected "1.50" matches a stored 1.5. Everything else
-    // is compared as text, with the expected value's trailing blanks trimmed just as mostra trims
-    // text fields.
-    const bool bene = c.tipo == CampoRecord::Tipo::doppio ? std::stod(ora) == std::stod(x.valore)
-                                                          : ora == std::string(rifila_destra(x.valore));
+    // A number expected with a tolerance may lie anywhere within it. Without one, doubles are
+    // compared as numbers, so an expected "1.50" matches a stored 1.5. Everything else is compared
+    // as text, with the expected value's trailing blanks trimmed just as mostra trims text fields.
+    bool bene = false;
+    if (con_scarto(c, x))
+        bene = entro_scarto(std::stod(ora), x);
+    else if (c.tipo == CampoRecord::Tipo::doppio)
+        bene = std::stod(ora) == std::stod(x.valore);
+    else
+        bene = ora == std::string(rifila_destra(x.valore));
     if (!bene) male(dove + ": " + x.campo + " is \"" + ora + "\", expected \"" + x.valore + "\"");
 }
 
